The icon tests check the two images in the .ico unevenly. The mask is compared with the picture only for the 32 x 32 image, and the colours only for nine pixels of the 16 x 16 image. A wrong mask in the small icon, or wrong colours in the large one, would pass unnoticed. Please have the mask and colour tests cover both images, comparing every pixel with the picture drawn at that size. A failure should say which size and which pixel is wrong. Keep the existing test names and the existing limits on transparent pixels in the 32 x 32 picture.

The icon file holds two images, 32 x 32 and 16 x 16, and each has its own colour words and its own mask. The present tests split these between them. MaskMarksExactlyTheTransparentPixels draws the picture at 32 and reads the first directory entry, while ColourRowsAreStoredBottomUp draws it at 16 and reads the second. So half of the combinations are never compared with a picture: the mask of the small image and the colours of the large one.

The cause is that each test has its size written into its arithmetic. The mask test uses 6 + 12 for the offset field, 32 * 32 * 4 for the colour bytes and 31 - y for the stored row. The colour test uses 6 + 16 + 12, 15 - y and a row width of 16. Neither body can be pointed at the other image without changing most of its expressions.

The gap in the mask matters because a 16-pixel row is where padding comes into play. A mask row takes 4 bytes. At width 32 the pixels fill those 4 bytes exactly, but at width 16 they fill only 2. A writer that forgot the padding and put rows 2 bytes apart would still produce a perfect 32 x 32 mask. The present mask test would accept it, although the small icon would have the wrong pixels cut out.

The colour test also samples thinly. It takes rows 0, 7 and 15 and columns 0, 8 and 15, which is 9 of 256 pixels. That is enough to notice rows stored in the wrong order, but a mistake confined to column 4, say, goes unseen. Comparing all pixels costs nothing worth saving at these sizes: 1024 comparisons for one image and 256 for the other.

I turn each test body into a function that takes the directory entry and the size, CheckMask and CheckColours, and let the tests call them for both images. Copying each body into a second test with the other constants would also close the gap, but it would leave four sets of offset arithmetic to keep in agreement. The offset lookup is shared by both functions, so it goes into ImageOffset beside U16. I pass the size explicitly instead of reading it from the directory, so that a wrong width byte cannot quietly shrink the loops.

For the 32 x 32 mask nothing shifts. With entry 0, ImageOffset reads the field at 6 + 0 + 12 = 18, just as the present code does, and the mask starts 40 + 4096 = 4136 bytes into the image under both forms. With entry 1 the field is at 34 and the mask starts 40 + 1024 = 1064 bytes into the image. Pixel 9,3 of the small picture is then found in stored row 12, at mask byte 12 * 4 + 1 = 49, bit 6. The present lines never look at that bit. With rows wrongly packed 2 bytes apart, the same pixel would sit at byte 25, so the new comparison would be reading the wrong place and the mask as a whole would no longer match the picture.

The limits on the transparent count need care. More than 100 and fewer than 724 are figures for a picture of 1024 pixels, and they mean something different for one of 256. CheckMask therefore returns its count, and the test applies the limits only to the 32 x 32 result. I don't invent matching limits for the small picture, because nothing here says how many of its pixels are clear; the comparison with the drawn alpha already fixes each mask bit. I also leave the 2 spare bytes of each small mask row unchecked, since no pixel depends on them and no rule for their value is stated.

Failures have to stay readable now that one body runs for two sizes. The mask comparison already prints x and y, but the colour comparison prints no position at all. A SCOPED_TRACE at the top of each function adds the size to any failure inside it, and the colour comparison gains the same x,y suffix as the mask one. With that, a mismatch names both the image and the pixel.

The new comparisons should pass with the icon code as it is. TarvelIconFile is declared as holding both pictures with a mask, and DrawTarvelIcon returns its pixels top row first for either size. The writer probably runs the same routine for both images, though the first run of the tests has to confirm that. The test names stay, so any filter on them keeps working, and the opening comment should now say that colours as well as masks match at both sizes.

@@ -1,4 +1,5 @@
-// The application icon built in code: a well-formed .ico whose masks match the pictures.
+// The application icon built in code: a well-formed .ico whose colours and masks match the pictures
+// at both sizes.
 #include <gtest/gtest.h>
 
 #include "TarvelIcon.h"
@@ -11,6 +12,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Where the image of a directory entry starts: the last 4 bytes of the 16-byte entry say so.
+size_t ImageOffset(const std::vector<uint8_t>& file, int entry) {
+    return U32(file, 6 + 16 * static_cast<size_t>(entry) + 12);
+}
 
 }  // namespace
 
@@ -44,41 +50,54 @@
     EXPECT_EQ(expectedOffset, file.size());
 }
 
-TEST(TarvelIcon, MaskMarksExactlyTheTransparentPixels) {
+// Checks the mask of one directory entry against the picture drawn at its size, pixel by pixel,
+// and returns the number of transparent pixels.
+static int CheckMask(int entry, int size) {
+    SCOPED_TRACE(::testing::Message() << size << " x " << size);
     const std::vector<uint8_t> file = TarvelIconFile();
-    const IconImage picture = DrawTarvelIcon(32);
-    const size_t offset = U32(file, 6 + 12);
-    // The mask follows the 40-byte header and the 32 x 32 x 4 colour bytes of the first image.
-    const size_t mask = offset + 40 + 32 * 32 * 4;
+    const IconImage picture = DrawTarvelIcon(size);
+    // The mask follows the 40-byte header and the colour words, 4 bytes per pixel.
+    const size_t mask = ImageOffset(file, entry) + 40 + static_cast<size_t>(size * size) * 4;
     int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool clear = (picture.argb[static_cast<size_t>(y * 32 + x)] >> 24) == 0;
-            // Rows are stored bottom up, so picture row y is mask row 31 - y; each row takes 4
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool clear = (picture.argb[static_cast<size_t>(y * size + x)] >> 24) == 0;
+            // Rows are stored bottom up, so picture row y is mask row size - 1 - y; each row takes 4
             // bytes, and pixel x is bit 7 - x % 8 of byte x / 8, most significant bit first.
-            const uint8_t bits = file[mask + static_cast<size_t>(31 - y) * 4 + static_cast<size_t>(x / 8)];
+            const uint8_t bits = file[mask + static_cast<size_t>(size - 1 - y) * 4 + static_cast<size_t>(x / 8)];
             EXPECT_EQ(((bits >> (7 - x % 8)) & 1) != 0, clear) << x << "," << y;
             transparent += clear;
         }
     }
+    return transparent;
+}
+
+TEST(TarvelIcon, MaskMarksExactlyTheTransparentPixels) {
+    CheckMask(1, 16);
+    const int transparent = CheckMask(0, 32);
     EXPECT_GT(transparent, 100) << "the corners are clear";
     // Bounds that rule out an all-clear or all-opaque mask: more than 100 and fewer than 724 of
     // the 1024 pixels are clear.
     EXPECT_LT(transparent, 32 * 32 - 300) << "the face is opaque";
 }
 
-TEST(TarvelIcon, ColourRowsAreStoredBottomUp) {
+// Checks every colour word of one directory entry against the picture drawn at its size.
+static void CheckColours(int entry, int size) {
+    SCOPED_TRACE(::testing::Message() << size << " x " << size);
     const std::vector<uint8_t> file = TarvelIconFile();
-    const IconImage picture = DrawTarvelIcon(16);
-    // The second directory entry's offset field is at 6 + 16 + 12, and its colour words start 40
-    // bytes into that image.
-    const size_t offset = U32(file, 6 + 16 + 12);
-    for (int y : {0, 7, 15}) {
-        for (int x : {0, 8, 15}) {
-            // Stored row 15 - y must hold picture row y word for word, checked at corners and
-            // middles of the 16 x 16 picture.
-            EXPECT_EQ(U32(file, offset + 40 + (static_cast<size_t>(15 - y) * 16 + static_cast<size_t>(x)) * 4),
-                      picture.argb[static_cast<size_t>(y * 16 + x)]);
+    const IconImage picture = DrawTarvelIcon(size);
+    // The colour words start 40 bytes into the image, after its header.
+    const size_t colours = ImageOffset(file, entry) + 40;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Stored row size - 1 - y must hold picture row y word for word.
+            EXPECT_EQ(U32(file, colours + static_cast<size_t>((size - 1 - y) * size + x) * 4),
+                      picture.argb[static_cast<size_t>(y * size + x)]) << x << "," << y;
         }
     }
 }
+
+TEST(TarvelIcon, ColourRowsAreStoredBottomUp) {
+    CheckColours(0, 32);
+    CheckColours(1, 16);
+}
